The Event tests check what each listener received, but two promises of Event go unchecked. Nothing compares the order of calls across listeners, so an Event that ran code listeners before stored ones would still pass. The last part of the removal test invokes an event whose target is destroyed, then checks nothing afterwards. Stored calls that take no argument have no case at all, although the test listener already has a method for them. Please make the tests pin down call order, the silence of a destroyed target, and value-less stored calls alongside stored and code listeners, including what remains once the code listeners are cleared.

The records in these tests belong to individual receivers. FreeListener pushes v * 100 into the vector behind g_seen, while each Listener component pushes into its own got. Every comparison therefore answers the question of what one receiver heard. No record spans receivers, so nothing in it can say who was called first.

That matters because Event promises an order: Invoke runs the stored listeners first and then the code ones, each group in the order it was added. In the first test, b is registered both as a stored listener and as a code listener for the same method, so its two entries are the same number. Suppose Event ran the code listeners first. After e.Invoke(1), seen would still be {100}, a.got would still be {1}, and b would still have heard the value twice. The present checks cannot tell the two behaviours apart.

The second weakness is at the end of the same test. The comment says a destroyed target is skipped, never called, and then the test destroys b's game object and runs e.Invoke(3). No expectation follows, only the reset of g_seen. If Event did call b, the test would notice only if that call happened to crash. The engine keeps a destroyed object's memory until the end of the frame, so such a call would probably succeed quietly.

The obvious repair, reading b.got after the destruction, is one I want to avoid. It would make the test depend on when the engine frees memory, which is not what this test is about, and it would touch an object that callers are supposed to treat as gone. The record has to live outside the components. A record with that property also solves the ordering problem, provided that every receiver writes to the same one, so a single small helper serves both needs.

I therefore add a CallLog that a test declares as a local variable. Its constructor makes it the current log and its destructor clears that pointer, so a test cannot leave a dangling pointer behind in the way that a forgotten reset of g_seen could. Each entry is a string such as "b:1", made from the receiver's name and the value. Strings print readably when gtest reports a mismatch, which a custom struct without a printer would not do. Drain returns the entries and empties the log, so each expectation covers only the calls since the previous one. Note does nothing when no log is current, so a test that declares none is unaffected.

I considered replacing g_seen and got with the log altogether. I keep them, because the existing expectations are sound and per-receiver lists remain the clearest way to say what one component heard. FreeListener still pushes v * 100 and additionally notes "free" with the plain value. In Listener, Take and Ping both go through a small Record method, which pushes into got as before and then notes the component's Name(). That is the name of its game object, so the tests get "a" and "b" without another field.

With this in place the first test becomes precise. After e.Invoke(1) the expected log is "b:1", "free:1", "a:1", "b:1": the stored entry for b leads, although it was added last, and the three code listeners follow in the order they were added. If the code listeners ran first, the log would be "free:1", "a:1", "b:1", "b:1" and the comparison would fail. After a's listener and the free function are removed, e.Invoke(2) must yield "b:2" twice and nothing else. After b is destroyed, e.Invoke(3) must leave the log empty, whereas a wrongful call would show up as "b:3". That one expectation covers both of b's registrations, the stored one and the code one.

Ping is the method the fixture offers for an operation without an argument, and AddStoredCall is the Event function that accepts one. It deserves its own case, since it shares the stored list with AddStoredListener and must keep its place there. The new test adds a code listener on a first, then a stored Take on a, a stored Ping on b and a stored Take on b. Invoking with 5 should give "a:5", "b:-1", "b:5", "a:5". The -1 shows that Ping ran and that the 5 was dropped for that entry only.

The same test then covers RemoveAllListeners, which clears only the listeners added by code. ListenerCount should go from 4 to 3, and invoking with 6 should give "a:6", "b:-1", "b:6". This guards against a version that clears the stored list too, which would silently drop wiring saved with the scene data. Checking the calls as well as the count matters, because a count of 3 does not say which three listeners survived.

Beyond that, the file needs string for the entries and utility for std::exchange in Drain. Existing expectations keep their values, and none is loosened. Every new expectation follows from how Event behaves today, so the tests should pass without any change to Event itself.

@@ -9,20 +9,50 @@
 
 #include "Platform/Scene/Event.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
 
 namespace {
+// One "who:value" entry per call, shared by all listeners, so a test can compare the order of
+// calls across them. It lives outside the components, so it can be read after one is destroyed.
+// Recording lasts as long as the test's CallLog is in scope.
+class CallLog {
+public:
+    CallLog() { current_ = this; }
+    ~CallLog() { current_ = nullptr; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    static void Note(const std::string& who, int v) {
+        if (current_) current_->calls_.push_back(who + ":" + std::to_string(v));
+    }
+    // The calls since the previous Drain.
+    std::vector<std::string> Drain() { return std::exchange(calls_, {}); }
+
+private:
+    static inline CallLog* current_ = nullptr;
+    std::vector<std::string> calls_;
+};
+
 // A free function has no object to record into, so the test lends it a local vector. It must be
 // set before the first Invoke and cleared before that vector goes out of scope.
 std::vector<int>* g_seen = nullptr;
-void FreeListener(int v) { g_seen->push_back(v * 100); }
+void FreeListener(int v) {
+    g_seen->push_back(v * 100);
+    CallLog::Note("free", v);
+}
 
 struct Listener : ComponentOf<Listener> {
     std::vector<int> got;
-    void Take(int v) { got.push_back(v); }
-    void Ping() { got.push_back(-1); }
+    void Take(int v) { Record(v); }
+    void Ping() { Record(-1); }
+    void Record(int v) {
+        got.push_back(v);
+        CallLog::Note(Name(), v);
+    }
 };
 
 struct Owner : ComponentOf<Owner> {
@@ -42,7 +72,10 @@
     e.AddListener(&a, &Listener::Take);
     e.AddListener(&b, &Listener::Take);
     e.AddStoredListener(b, &Listener::Take);
+    CallLog log;
     e.Invoke(1);
+    // The stored listener comes first although it was added last.
+    EXPECT_EQ(log.Drain(), (std::vector<std::string>{"b:1", "free:1", "a:1", "b:1"}));
     EXPECT_EQ(seen, std::vector<int>{100});
     EXPECT_EQ(a.got, std::vector<int>{1});
     // This component was added once as a code listener and once as a stored one, so it hears the
@@ -54,6 +87,7 @@
     e.RemoveListener(&a, &Listener::Take);
     e.RemoveListener(&FreeListener);
     e.Invoke(2);
+    EXPECT_EQ(log.Drain(), (std::vector<std::string>{"b:2", "b:2"}));
     EXPECT_EQ(seen, std::vector<int>{100});
     EXPECT_EQ(a.got, std::vector<int>{1});
     EXPECT_EQ(b.got, (std::vector<int>{1, 1, 2, 2}));
@@ -61,7 +95,29 @@
     // A destroyed target is skipped, never called.
     Engine::Destroy(b.GetGameObject());
     e.Invoke(3);
+    EXPECT_EQ(log.Drain(), std::vector<std::string>{});
     g_seen = nullptr;
+}
+
+TEST_F(EngineTest, EventStoredCallDropsTheValueAndKeepsItsPlaceAmongStoredListeners) {
+    CallLog log;
+    Listener& a = GameObject::Create("a").AddComponent<Listener>();
+    Listener& b = GameObject::Create("b").AddComponent<Listener>();
+    Event<int> e;
+    e.AddListener(&a, &Listener::Take);
+    e.AddStoredListener(a, &Listener::Take);
+    e.AddStoredCall(b, &Listener::Ping);
+    e.AddStoredListener(b, &Listener::Take);
+    EXPECT_EQ(e.ListenerCount(), 4u);
+    e.Invoke(5);
+    // Ping takes no argument and records -1 in place of the value.
+    EXPECT_EQ(log.Drain(), (std::vector<std::string>{"a:5", "b:-1", "b:5", "a:5"}));
+
+    // Only the listener added by code goes; the stored ones belong to the scene data.
+    e.RemoveAllListeners();
+    EXPECT_EQ(e.ListenerCount(), 3u);
+    e.Invoke(6);
+    EXPECT_EQ(log.Drain(), (std::vector<std::string>{"a:6", "b:-1", "b:6"}));
 }
 
 TEST_F(EngineTest, EventListenerAddedDuringInvokeWaitsForTheNextCall) {
